Taking a lock is on the path of each table write, so its cost matters, yet the busy-box lock test bounds its five-second wait only from below. Extra pauses after the lock is released would go unnoticed. The tests should pin the cost of locking: no pause when the lock is free, a short first pause in a new wait, and an exact number of pauses for the long wait.

The performance of locking depends on pacing. `DBLOCK` tries, and between two attempts it pauses for 1, 2, 5, 10, 20 and 50 ms, then 100 ms each time. The case that runs most often is the free lock, which should cost no pause. The busy-box test covers the opposite case, one long contended wait. Where it looks at the total time, it says only that `elapsed` is at least five seconds. That is a lower bound, so a wait that runs on after the holder lets go still satisfies it.

The program's pacing already looks right, so I leave it alone and make the tests hold it in place. The installed `WaitTiming` is the tool for this. Measuring real time would make the result depend on the load of the machine, whereas the pauses recorded by the hook are exact. I could check `Backoff` on its own, but that would say nothing about whether `DBLOCK` pauses before its first attempt, or whether it begins each wait with a fresh sequence.

For the long wait the number follows from the schedule. The first seven pauses add up to 188 ms, and 49 more of 100 ms bring the clock to 5088 ms, the first value past five seconds. The hook frees the lock during that pause, so the next attempt succeeds after 56 pauses. If one needless pause followed, `elapsed` would be 5188 ms: the present lower bound accepts that, while a count of 57 fails the new check. I keep the lower bound, since it still states that the wait lasted until the release.

The new test has a second workspace with the table open but no lock held. It takes the record lock, then the file lock, and expects the list of pauses to be empty. An implementation that slept 1 ms before its first attempt would leave entries there and fail. After that the holder locks record 1 twice in turn and lets go on the third pause, so both waits must record 1, 2 and 5 ms. If the back-off were carried over from one wait to the next, the second would record 10, 20 and 50 ms instead. The clock stands still throughout, which keeps these waits inside the silent period and the busy box out of the way.

Two details need care. The area has to release its own file lock or record lock before the holder can lock the record, so each round begins with `unlockAll`. The hook also captures local variables, so the previous timing must be put back before the test ends. For that reason I use `EXPECT_TRUE` on the holder's lock: a failed `ASSERT_TRUE` would return early and leave the hook installed. One limit remains: the release depends on the hook, so a wait that bypassed it would hang here instead of failing.

@@ -287,6 +287,42 @@
     EXPECT_EQ(uncoded.order(), static_cast<dbf::workspace::NavigationOrder*>(&orderSet(uncoded)));
 }
 
+// The cost of a lock, counted in pauses. The clock stands still, so every wait here stays silent.
+TEST_F(TableAccess, FreeLockTakesNoPauseAndEachWaitStartsWithTheShortestOne)
+{
+    using std::chrono::milliseconds;
+    makeTable({"         1"});
+    dbf::workspace::Workspace other;
+    auto& holder = other.open("ARTICOLI");
+    holder.goTo(1);
+    // The holder, when it has the lock, lets go during the third pause of a wait.
+    std::vector<milliseconds> pauses;
+    const WaitTiming previous = setWaitTiming({[] { return WaitClock::time_point{}; },
+                                               [&](milliseconds pause) {
+                                                   pauses.push_back(pause);
+                                                   if (pauses.size() >= 3)
+                                                       holder.unlockAll();
+                                               }});
+    DBOPEN(true, "", "ARTICOLI");
+    auto& area = workspace().currentArea();
+    area.goTo(1);
+    DBLOCK(true);
+    DBLOCK(false);
+    EXPECT_TRUE(area.isFileLocked());
+    EXPECT_TRUE(pauses.empty()); // both locks were free: the first attempt gets them
+
+    for (int wait = 1; wait <= 2; ++wait) {
+        SCOPED_TRACE(wait);
+        area.unlockAll();
+        pauses.clear();
+        EXPECT_TRUE(holder.lockRecord());
+        DBLOCK(true);
+        EXPECT_TRUE(area.isRecordLocked(1));
+        EXPECT_EQ(pauses, (std::vector<milliseconds>{milliseconds(1), milliseconds(2), milliseconds(5)}));
+    }
+    setWaitTiming(previous);
+}
+
 // Another workstation holds a record lock; the clock and the sleep are the test's own.
 TEST_F(TableAccess, LockWaitBacksOffThenShowsTheBusyBoxAfterThreeSilentSeconds)
 {
@@ -339,6 +375,8 @@
     EXPECT_GE(*boxShownAt, std::chrono::seconds(3));
     EXPECT_LT(*boxShownAt, std::chrono::milliseconds(3100));
     EXPECT_GE(elapsed, std::chrono::seconds(5));
+    // 188 ms and 49 pauses of 100 ms reach 5088 ms, where the lock is freed: no pause follows.
+    EXPECT_EQ(pauses.size(), 56u);
     // After the holder unlocks, the waiting DBLOCK gets record 1 and the wait box is closed.
     EXPECT_TRUE(workspace().currentArea().isRecordLocked(1));
     EXPECT_EQ(kit::waitBox(), nullptr);
